When no signal descriptor can be opened, waitForHeld sleeps its whole time and returns false, even if a quit signal is already held back. It should notice such a signal in that case too and return early, leaving it held, so that start-up does not sit through the wait.

waitForHeld depends on signalfd to learn that a quit signal waits. If signalfd fails, for example because the process has no descriptors left, the function sleeps for waitMs and returns false without checking for a signal. That result is wrong whenever a quit signal that the program does not ignore is held. With SIGTERM already held, waitForHeld(60000) on this path sleeps for 60 seconds and then reports that nothing waits. The configurator uses this call with a pause length, so its start probably continues as if nobody had asked it to quit.

The failure path needs a check that uses no descriptor and does not consume the signal. sigtimedwait would wait efficiently, but it takes the signal it reports, and the signal has to stay held for the object that handles it later. sigpending only reads the pending set, for the calling thread and the process together, so I use it in a loop with short sleeps. Polling costs a few wakeups, but only when signalfd has failed, so the normal poll path stays as it is.

The loop looks before it sleeps, so a signal that is already held gives true at once, and a waitMs of 0 still gets one look. Each sleep is at most 20 ms and is shortened to the time left, so the wait does not run a whole step past its end. If SIGTERM arrives 50 ms into a 200 ms wait, the result today is false after about 200 ms; with the loop it is true after roughly 60 ms. Measuring against a steady_clock end also means that an interrupted usleep no longer shortens the wait on this path. The check has to use the watched set, because an ignored signal can be pending as well and must not count.

A test should lower the descriptor limit until signalfd fails, hold the signals and raise SIGTERM. It should then expect true well before the timeout, and true again on a second call, which shows that the signal is still held. Without a signal, the same call should return false once waitMs has passed.

@@ -38,6 +38,22 @@
         && action.sa_handler == SIG_IGN;
 }
 
+// How long the wait for a held signal sleeps between two looks when it has no descriptor.
+constexpr std::chrono::microseconds kHeldLookEvery{20000};
+
+// Whether one of the watched quit signals waits, held back; looking leaves it held.
+bool isAnyHeld(const sigset_t& watched)
+{
+    sigset_t pending;
+    if (::sigpending(&pending) != 0)
+        return false;
+    for (const int signalNumber : kQuitSignals) {
+        if (sigismember(&watched, signalNumber) == 1 && sigismember(&pending, signalNumber) == 1)
+            return true;
+    }
+    return false;
+}
+
 QString signalReason(int signalNumber, qint64 senderPid, qint64 senderUid)
 {
     QString reason = QStringLiteral("signal %1 (SIG%2)").arg(signalNumber).arg(QLatin1String(sigabbrev_np(signalNumber)));
@@ -66,8 +82,15 @@
     // A signalfd only tells that one waits: polling it leaves the signal held.
     const int descriptor = ::signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
     if (descriptor < 0) {
-        ::usleep(static_cast<useconds_t>(waitMs) * 1000);
-        return false;
+        // None to be had: look at what is pending every so often instead.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+        while (!isAnyHeld(watched)) {
+            const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return false;
+            ::usleep(static_cast<useconds_t>(left < kHeldLookEvery ? left.count() : kHeldLookEvery.count()));
+        }
+        return true;
     }
     pollfd held{descriptor, POLLIN, 0};
     const bool waits = ::poll(&held, 1, waitMs) > 0;
